The Weight Initializing dialog can only be answered with the mouse: typed keys do nothing, so even Escape does not close it. Please make it usable from the keyboard. Tab should highlight CURRENT MODULE, then ALL MODULE, then CANCEL, and start over after that. Enter should carry out the highlighted choice and do nothing while no button is highlighted, because initialising overwrites trained weights. Escape should close the dialog without touching the weights. Keys typed before the buttons appear must not count. The dialog should look as it does now until Tab is pressed, and mouse clicks should keep working.

askWeightInitializing draws three buttons, builds a ClickRow for each and hands the rows to runClickLoop. It sets only rows and rowCount on the ClickLoop, so onKey stays null, and the loop drops typed keys when that hook is null. The only thing that ends the dialog is weightChoiceRow setting ui.leave, and only a left click strictly inside one of the three rectangles runs it. A user who opens the dialog by mistake therefore has to aim at CANCEL. The about box already accepts Enter and Escape, so the difference is noticeable.

The loop already offers the place for this: onKey receives the Interaction and the key, and setting ui.leave there should end the loop as it does for a click. I prefer that to polling the keyboard separately around runClickLoop, because the loop reads the keyboard itself and two readers would compete for the same keys. I still have to check that runClickLoop honours ui.leave when onKey set it and no button is down. The record's contract suggests that it does.

The obvious shortcut scheme is one letter per button, but CURRENT MODULE and CANCEL both start with C. Someone who presses C to cancel would lose the weights of the current module. Tab with a visible highlight avoids that, since the user sees which button Enter will carry out. It also needs no new caption or hint, so the dialog opens with the same appearance as today.

Nothing is highlighted at the start, and Enter does nothing in that state. All three choices are then reachable by keys, yet a stray Enter cannot overwrite trained weights. I keep the highlight as an index that starts at NO_HIGHLIGHT, which is -1. Adding one and taking the remainder by three gives 0 on the first Tab, then 1, then 2, then 0 again, so the first press needs no special case.

onKey receives no ClickRow and no pointer to the caller's data, so the handler cannot reach rows that are local to askWeightInitializing. I move the table to the anonymous namespace as weightRows, next to the captions and the highlight index. drawButton fills in x2 and y2 of the area it draws, and it now does so directly in the table, so the loop tests the same rectangles that are on the screen. The highlight is reset on every opening, so a choice left highlighted last time does not carry over.

To show the highlight I draw the button with the face and text colours of BUTTON_SCHEME exchanged. That stands out whatever the two colours are, as long as they differ, whereas a fixed colour such as yellow might clash with the scheme. drawWeightButtons redraws all three buttons on each Tab, which removes the previous highlight without tracking it. The key handler hides the mouse cursor while it redraws, because the pointer may be resting on a button. std::swap needs the utility header, which std::move in this file also relies on.

Two timing cases matter. A key typed before the dialog opened may still be waiting, and an old Escape would now close the dialog at once, so I flush the keyboard after the buttons are drawn and before the loop starts. A key and a click may also arrive in the same pass. If Escape has already set ui.leave and the click lands on ALL MODULE, the weights must survive, so weightChoiceRow returns early when ui.leave is set. The first choice wins.

Take a net with two modules where the user presses Tab, Tab, Enter. Today the three keys are dropped and the dialog stays open. With the new handler highlightedRow goes from -1 to 0 to 1, Enter passes the ALL MODULE row to weightChoiceRow, and initialiseModules(1, 2) runs before the dialog closes. If the user presses only Escape, the dialog stays open today. Afterwards ui.leave becomes true, initialiseModules is not called, and the saved screen is restored.

Mouse behaviour stays as it is. The rows keep their top-left corners, the strict inside test, the left button rule and their values, and a click still reaches weightChoiceRow with the same row.value. An extended key arrives as 256 plus its code, so it cannot be mistaken for Tab, Enter or Escape. The callers in explorer.cpp and explorer_actions_test.cpp pass no arguments and get nothing back, so they need no change.

Tests should pin down that Escape leaves the weights unchanged, that Enter without a Tab neither closes the dialog nor changes a weight, and that one Tab plus Enter changes only the current module. Four Tabs and Enter should do the same as one, which covers the wrap-around. A key queued before the call should have no effect, and a second opening should start without a highlight. Since the dialog flushes the keyboard first, such tests have to feed their keys while the loop runs, probably through clickLoopPassHook.

@@ -1,6 +1,8 @@
 // The about box, the weight-initialising dialog, the wait notice, the end of a listing and the
 // return to graphics.
 #include "panels/small_dialogs.h"
+
+#include <utility>
 
 #include "engine/net.h"
 #include "engine/random.h"
@@ -19,9 +21,9 @@
 
 // Shows small modal boxes: each one saves the screen beneath it, draws, and restores the saved
 // area at its own corner when done. If the save fails, nothing is drawn. The weight dialog runs a
-// click loop over three buttons that share one handler, told apart by the row value. The text-mode
-// helpers end a listing by waiting for input, then rebuild the graphics desktop and its fixed
-// windows.
+// click loop over three buttons that share one handler, told apart by the row value; Tab, Enter
+// and Escape choose from the keyboard. The text-mode helpers end a listing by waiting for input,
+// then rebuild the graphics desktop and its fixed windows.
 constexpr Rect ABOUT_BOX{170, 120, 470, 310};
 constexpr Rect WEIGHT_WINDOW{190, 170, 470, 290};
 constexpr Rect PLEASE_WAIT_BOX{150, 110, 490, 190};
@@ -44,12 +46,52 @@
 
 // CURRENT MODULE, ALL MODULE or CANCEL: the dialog ends with the choice carried out.
 void weightChoiceRow(Interaction& ui, const ClickRow& row) {
+    // A key and a click can fall in the same pass: the first choice counts.
+    if (ui.leave) return;
     // INIT_NONE passes both tests and changes nothing. Every button sets leave, so one click ends
     // the loop.
     if (row.value == INIT_CURRENT)
         initialiseModules(explorerState.currentModule, explorerState.currentModule);
     if (row.value == INIT_ALL) initialiseModules(1, netDefinition.numModules);
     ui.leave = true;
+}
+
+constexpr int KEY_TAB = 9;
+constexpr int WEIGHT_ROW_COUNT = 3;
+// The buttons in Tab order; drawButton completes each area. The key hook is given no row, so the
+// table and the highlight are kept here.
+ClickRow weightRows[WEIGHT_ROW_COUNT] = {
+    {{206, 214, 0, 0}, STRICTLY_INSIDE, LEFT_BUTTON, HELD_IDLE, weightChoiceRow, NO_CELL,
+     INIT_CURRENT},
+    {{349, 214, 0, 0}, STRICTLY_INSIDE, LEFT_BUTTON, HELD_IDLE, weightChoiceRow, NO_CELL, INIT_ALL},
+    {{302, 250, 0, 0}, STRICTLY_INSIDE, LEFT_BUTTON, HELD_IDLE, weightChoiceRow, NO_CELL,
+     INIT_NONE},
+};
+const char* const WEIGHT_CAPTIONS[WEIGHT_ROW_COUNT] = {"CURRENT MODULE", "  ALL MODULE  ", "CANCEL"};
+constexpr int NO_HIGHLIGHT = -1;  // the next Tab goes to the first button
+int highlightedRow = NO_HIGHLIGHT;
+
+// The highlighted button has its face and text colours exchanged.
+void drawWeightButtons() {
+    const DrawSettingsKept kept;
+    selectSmallFont(4, CENTER_TEXT, CENTER_TEXT);
+    for (int i = 0; i < WEIGHT_ROW_COUNT; ++i) {
+        ColourScheme scheme = BUTTON_SCHEME;
+        if (i == highlightedRow) std::swap(scheme.face, scheme.text);
+        drawButton(weightRows[i].area, scheme, WEIGHT_CAPTIONS[i], 4, true);
+    }
+}
+
+// Tab highlights the next button, Enter carries out the highlighted one, Escape is CANCEL.
+void weightChoiceKey(Interaction& ui, int key) {
+    if (key == KEY_ESCAPE) ui.leave = true;
+    if (key == KEY_ENTER && highlightedRow != NO_HIGHLIGHT)
+        weightChoiceRow(ui, weightRows[highlightedRow]);
+    if (key == KEY_TAB) {
+        const CursorHidden hidden;
+        highlightedRow = (highlightedRow + 1) % WEIGHT_ROW_COUNT;
+        drawWeightButtons();
+    }
 }
 
 }  // namespace
@@ -77,24 +119,14 @@
 void askWeightInitializing() {
     SavedArea area = openWindow(WEIGHT_WINDOW, BOX_SCHEME, "Weight Initializing", true);
     if (!area) return;
-    // The click rows are built after drawButton has drawn these same rects.
-    Rect current{206, 214, 0, 0}, all{349, 214, 0, 0}, cancel{302, 250, 0, 0};
-    {
-        const DrawSettingsKept kept;
-        selectSmallFont(4, CENTER_TEXT, CENTER_TEXT);
-        drawButton(current, BUTTON_SCHEME, "CURRENT MODULE", 4, true);
-        drawButton(all, BUTTON_SCHEME, "  ALL MODULE  ", 4, true);
-        drawButton(cancel, BUTTON_SCHEME, "CANCEL", 4, true);
-    }
-    const ClickRow rows[] = {
-        {current, STRICTLY_INSIDE, LEFT_BUTTON, HELD_IDLE, weightChoiceRow, NO_CELL, INIT_CURRENT},
-        {all, STRICTLY_INSIDE, LEFT_BUTTON, HELD_IDLE, weightChoiceRow, NO_CELL, INIT_ALL},
-        {cancel, STRICTLY_INSIDE, LEFT_BUTTON, HELD_IDLE, weightChoiceRow, NO_CELL, INIT_NONE},
-    };
+    highlightedRow = NO_HIGHLIGHT;
+    drawWeightButtons();
+    // A key typed before the buttons were drawn must not choose.
+    flushKeyboard();
     ClickLoop loop;
-    loop.rows = rows;
-    // rowCount must match the three entries of rows.
-    loop.rowCount = 3;
+    loop.rows = weightRows;
+    loop.rowCount = WEIGHT_ROW_COUNT;
+    loop.onKey = weightChoiceKey;
     Interaction ui;
     runClickLoop(loop, ui);
     const CursorHidden hidden;
